The JPEG tests are weaker than they look. The plain-colour test compares only four pixels of one flat colour, so a picture decoded flipped or shifted would still pass. The shared comparison helper has a mode for non-ARGB buffers, but it steps four bytes per pixel, which does not match the packed triples in JPEG rows. The CMYK test therefore carries its own comparison loops. Make the JPEG tests compare decoded pictures properly, including pixel placement and the file with its ending cut off, and have them handle a read's results consistently, without manual buffer cleanup.

The reader's contract for JPEG is that a row holds three bytes per pixel, red, green, blue, from the start of the row, while rows are `side * 4` bytes apart. The tests need one reliable way to compare such a buffer with expected triples. At present they have several partial ways, and the one that looks shared is wrong for this layout.

`LargestDifference` takes an `argb` flag. With the flag set it reads byte `2 - i` of a 4-byte pixel, which is right for blue, green, red, alpha words. With the flag clear it reads byte `i`, but still at `((size_t)y * side + x) * 4`. That describes red, green, blue pixels padded to four bytes, and the header gives that layout to none of the three readers.

A small example shows the effect. Take the flat colour 200, 40, 90 from the plain JPEG test, and look at the red channel of the pixel at x = 1 in row 0. The present branch reads byte 4, which in packed triples is the green of that pixel, about 40, so the difference from 200 is about 160 for a correct picture. With `row[x * 3 + i]` it reads byte 3, which is the red value, and the difference is only the coding loss.

This explains why the CMYK test does the comparison by hand. For its 8 x 8 pictures it copies 24 bytes from each row into a second vector and walks that against the expected triples. For the file made by another tool it has another loop with its own stride arithmetic. Both are correct, but they repeat what the helper ought to do, so I correct the helper's clear-flag branch and call it from both places with the same limit of 1.

In the helper I compute a row pointer once per `y`, at `(size_t)y * side * 4`, because the stride is common to both layouts. Only the step inside the row then depends on `argb`. The set-flag branch still lands on the same byte as before: `row[x * 4 + (2 - i)]` is the old expression with the row part factored out. Comparisons that pass `true` therefore get the same answer.

I could instead write a separate JPEG comparison function and leave the flag alone. That would keep a branch that is wrong for the JPEG buffers it appears to serve, and the next person to pass `false` would fall into it. Giving the flag's second value a real meaning is smaller and removes the trap.

The plain JPEG test has a different weakness. It checks columns 0 and 19 of rows 0 and 9, and every pixel of the source has the same colour. Whole-picture comparison is an easy gain here, because all 200 pixels should be within the existing tolerance of 4. I also check the padding byte after the twentieth triple in all ten rows instead of two.

Even a full comparison of a flat picture says nothing about placement. If the reader stored rows from the bottom up, row 0 and row 9 would still both hold 200, 40, 90. So I add a picture of six flat blocks, each 16 x 16, three across and two down, giving 48 x 32 pixels and a side of 64. At (2, 2) the expected colour is 200, 40, 90, and at (2, 18) it is 210, 190, 60, so a vertical flip misses by 150 in green alone. A horizontal flip moves the third block's 50, 70, 210 into the first block's place, which is just as plain.

The block size is deliberate. The encoder's defaults normally store chroma at half size in both directions, so a 16 x 16 block covers whole coded units and its own coefficients stay flat. The decoder may still smooth chroma between neighbouring samples, which mixes colours in the pixels right at a seam. I therefore skip the one-pixel rim of each block and compare the remaining 14 x 14 pixels with the same tolerance of 4. The rim includes the picture's outer edge, but the flat picture is compared right to its edges, so I accept that.

The cut file also deserves more than a true result. Dropping the last two bytes of the JPEG removes the end-of-image marker and leaves the coded data whole, so the pixels should be those of the full file. The present test would accept a blank buffer of any size. I check the width and height, then compare the picture with the source triples under the same tolerance.

Result handling is the other part. The plain and damaged-file tests declare `int w, h, side` without values and manage a raw `pixels` pointer, resetting it between reads and calling `FreeImagePixels` in selected places. In the damaged-file loop, a read that wrongly succeeded would leave its buffer behind after the failed expectation. The CMYK test already keeps its results in a `Decoded` and never frees anything itself, so `Decoded` probably releases the pixels when it goes out of scope. A short `ReadJpeg` beside `ReadPng` lets the JPEG tests share that handling.

The failure cases keep their checks and gain two. The missing file must now leave a null pointer as well as return false, which is what the reader's header promises for a file that does not open. The 120-byte file may still either decode or fail, since I have no basis for demanding one outcome. What I can require is that the result and the pointer agree: success comes with a buffer, and failure comes with none.

The case that decodes a wide JPEG in a child with little memory can use the same helper, and it then reads exactly like the PNG case directly above it. It returns the same condition as now, that the read failed and left no pixels. The wide JPEG-2000 case next to it reports alpha as well and goes through another reader, so I leave it as it is.

What the tests should pin down after this is that packed triples land in the right row and column, at the right stride, for RGB and CMYK files alike. The sizes are asserted with `ASSERT_EQ` before any comparison, because `LargestDifference` trusts the width and height it is given and would otherwise index past one of the buffers. The CMYK loop gains that size check too, since at present it assumes 8 x 8 without looking.

@@ -66,6 +66,12 @@
 // has-alpha answer to `alpha`.
 void ReadPng(const std::string& path, Decoded* d) {
   d->ok = ReadPngImage(path.c_str(), &d->pixels, &d->width, &d->height, &d->side, &d->key, &d->alpha);
+}
+
+// The same for a JPEG, which has neither a key colour nor alpha: `key` and `alpha` stay as they were.
+// Its rows hold three bytes a pixel, so they are compared with LargestDifference, not read with At.
+void ReadJpeg(const std::string& path, Decoded* d) {
+  d->ok = ReadJpegImage(path.c_str(), &d->pixels, &d->width, &d->height, &d->side);
 }
 
 // A binary PPM made by another tool: its RGB triples, row by row (comment lines skipped).
@@ -125,14 +131,18 @@
                       int height, bool argb) {
   // Returns the worst single-byte error over the three colour channels and ignores alpha.
   int worst = 0;
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    // Rows are side * 4 bytes apart in both layouts.
+    const unsigned char* row = pixels + (size_t)y * side * 4;
     for (int x = 0; x < width; ++x)
       for (int i = 0; i < 3; ++i) {
-        // With `argb` set, the decoded bytes are in blue, green, red order, so channel i of the
-        // triple is found at byte 2 - i. Otherwise bytes are compared in red, green, blue order.
-        int got = argb ? pixels[((size_t)y * side + x) * 4 + (2 - i)] : pixels[((size_t)y * side + x) * 4 + i];
+        // With `argb` set, a pixel is 4 bytes in blue, green, red, alpha order, so channel i of the
+        // triple is found at byte 2 - i. Otherwise the row is a JPEG's: packed red, green, blue
+        // triples from its start.
+        int got = argb ? row[x * 4 + (2 - i)] : row[x * 3 + i];
         worst = std::max(worst, std::abs(got - rgb[((size_t)y * width + x) * 3 + i]));
       }
+  }
   return worst;
 }
 
@@ -301,32 +311,53 @@
   std::vector<unsigned char> rgb;
   for (int i = 0; i < 20 * 10; ++i) rgb.insert(rgb.end(), {200, 40, 90});
   std::string jpeg = EncodeJpeg(20, 10, rgb);
-  std::string path = Put("a.jpg", jpeg);
-  unsigned char* pixels = nullptr;
-  int w, h, side;
-  ASSERT_TRUE(ReadJpegImage(path.c_str(), &pixels, &w, &h, &side));
-  EXPECT_EQ(w, 20);
-  EXPECT_EQ(h, 10);
-  EXPECT_EQ(side, 32);
-  for (int y : {0, 9}) {
-    const unsigned char* row = pixels + (size_t)y * side * 4;
-    for (int x : {0, 19}) {
-      // A tolerance of 4 allows for lossy coding of the flat colour.
-      EXPECT_NEAR(row[x * 3], 200, 4);
-      EXPECT_NEAR(row[x * 3 + 1], 40, 4);
-      EXPECT_NEAR(row[x * 3 + 2], 90, 4);
+  Decoded d;
+  ReadJpeg(Put("a.jpg", jpeg), &d);
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.width, 20);
+  ASSERT_EQ(d.height, 10);
+  ASSERT_EQ(d.side, 32);
+  // A tolerance of 4 allows for lossy coding of the flat colour.
+  EXPECT_LE(LargestDifference(d.pixels, d.side, rgb, 20, 10, false), 4);
+  // The byte just after the twentieth triple is zero padding.
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(d.pixels[(size_t)y * d.side * 4 + 20 * 3], 0) << "row " << y;
+
+  // A file that stops early decodes with a supplied end-of-image. Only the two bytes of that marker
+  // are missing, so the picture is still whole.
+  Decoded cut;
+  ReadJpeg(Put("cut.jpg", jpeg.substr(0, jpeg.size() - 2)), &cut);
+  ASSERT_TRUE(cut.ok);
+  ASSERT_EQ(cut.width, 20);
+  ASSERT_EQ(cut.height, 10);
+  EXPECT_LE(LargestDifference(cut.pixels, cut.side, rgb, 20, 10, false), 4);
+}
+
+// Six flat blocks of 16 x 16 pixels, three across and two down, each of its own colour: a picture
+// stored flipped, shifted or at a wrong stride shows here, which a single flat colour would hide.
+TEST_F(ImageTest, JpegBlocksKeepTheirPlaces) {
+  const unsigned char colours[6][3] = {{200, 40, 90},  {40, 160, 70},   {50, 70, 210},
+                                       {210, 190, 60}, {128, 128, 128}, {30, 20, 40}};
+  std::vector<unsigned char> rgb;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 48; ++x) {
+      const unsigned char* c = colours[y / 16 * 3 + x / 16];
+      rgb.insert(rgb.end(), c, c + 3);
     }
-    // The byte just after the twentieth triple is zero padding.
-    EXPECT_EQ(row[20 * 3], 0);
-  }
-  FreeImagePixels(pixels);
-
-  // A file that stops early decodes with a supplied end-of-image.
-  std::string cut = Put("cut.jpg", jpeg.substr(0, jpeg.size() - 2));
-  // Reset before the second read so only the new buffer is freed.
-  pixels = nullptr;
-  EXPECT_TRUE(ReadJpegImage(cut.c_str(), &pixels, &w, &h, &side));
-  FreeImagePixels(pixels);
+  Decoded d;
+  ReadJpeg(Put("blocks.jpg", EncodeJpeg(48, 32, rgb)), &d);
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.width, 48);
+  ASSERT_EQ(d.height, 32);
+  ASSERT_EQ(d.side, 64);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 48; ++x) {
+      // Chroma is coded at half size, and smoothing it may mix neighbouring blocks where they meet:
+      // the rim of each block is left out.
+      if (x % 16 == 0 || x % 16 == 15 || y % 16 == 0 || y % 16 == 15) continue;
+      const unsigned char* got = d.pixels + (size_t)y * d.side * 4 + x * 3;
+      const unsigned char* want = colours[y / 16 * 3 + x / 16];
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 4) << x << "," << y << " channel " << i;
+    }
 }
 
 // Each case must return false with a null pointer, and the test process itself must survive.
@@ -350,20 +381,21 @@
       {"soi only", std::string("\xFF\xD8", 2)},
   };
   for (const auto& c : cases) {
-    std::string path = Put("bad.jpg", c.bytes);
-    unsigned char* pixels = nullptr;
-    int w, h, side;
-    EXPECT_FALSE(ReadJpegImage(path.c_str(), &pixels, &w, &h, &side)) << c.what;
-    EXPECT_EQ(pixels, nullptr) << c.what;
+    Decoded d;
+    ReadJpeg(Put("bad.jpg", c.bytes), &d);
+    EXPECT_FALSE(d.ok) << c.what;
+    EXPECT_EQ(d.pixels, nullptr) << c.what;
   }
   // A name that does not exist fails the same way.
-  unsigned char* pixels = nullptr;
-  int w, h, side;
-  EXPECT_FALSE(ReadJpegImage(Path("missing.jpg").c_str(), &pixels, &w, &h, &side));
-  // A file that holds only its first 120 bytes may decode or fail. The test only requires that the
-  // read returns, and frees a buffer if one is given.
-  std::string partial = Put("partial.jpg", headerOnly);
-  if (ReadJpegImage(partial.c_str(), &pixels, &w, &h, &side)) FreeImagePixels(pixels);
+  Decoded missing;
+  ReadJpeg(Path("missing.jpg"), &missing);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.pixels, nullptr);
+  // A file that holds only its first 120 bytes may decode or fail. The test requires that the read
+  // returns, and that it gives a buffer exactly when it says it succeeded.
+  Decoded partial;
+  ReadJpeg(Put("partial.jpg", headerOnly), &partial);
+  EXPECT_EQ(partial.ok, partial.pixels != nullptr);
 }
 
 // Calling twice must not add the two formats a second time. An index past the end gives null.
@@ -583,38 +615,29 @@
       std::vector<unsigned char> cmyk;
       for (int i = 0; i < 8 * 8; ++i)
         for (int k = 0; k < 4; ++k) cmyk.push_back(form.adobe ? (unsigned char)(255 - c.ink[k]) : c.ink[k]);
-      std::string path = Put("cmyk.jpg", EncodeCmykJpeg(8, 8, cmyk, form.adobe, form.ycck));
       Decoded d;
-      d.ok = ReadJpegImage(path.c_str(), &d.pixels, &d.width, &d.height, &d.side);
+      ReadJpeg(Put("cmyk.jpg", EncodeCmykJpeg(8, 8, cmyk, form.adobe, form.ycck)), &d);
       ASSERT_TRUE(d.ok) << form.what;
+      ASSERT_EQ(d.width, 8) << form.what;
+      ASSERT_EQ(d.height, 8) << form.what;
       std::vector<unsigned char> want;
       for (int i = 0; i < 64; ++i) want.insert(want.end(), c.rgb, c.rgb + 3);
       // Rows hold three bytes a pixel, as for any JPEG.
-      std::vector<unsigned char> rows;
-      // Keeps only the first 24 bytes (8 triples) of each row and skips the padding up to side *
-      // 4.
-      for (int y = 0; y < 8; ++y) rows.insert(rows.end(), d.pixels + (size_t)y * d.side * 4, d.pixels + (size_t)y * d.side * 4 + 24);
-      int worst = 0;
-      for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs((int)rows[i] - (int)want[i]));
-      EXPECT_LE(worst, 1) << form.what << " ink " << (int)c.ink[0] << "," << (int)c.ink[1] << "," << (int)c.ink[2]
-                          << "," << (int)c.ink[3];
+      EXPECT_LE(LargestDifference(d.pixels, d.side, want, 8, 8, false), 1)
+          << form.what << " ink " << (int)c.ink[0] << "," << (int)c.ink[1] << "," << (int)c.ink[2] << ","
+          << (int)c.ink[3];
     }
 
   // A file made by another tool must match that tool's own RGB output, given as a PPM, within one
   // step per byte.
   int refWidth = 0, refHeight = 0;
   std::vector<unsigned char> reference = ReadFixturePpm("cmyk_adobe.ppm", &refWidth, &refHeight);
-  std::string path = Put("other.jpg", ReadFixture("cmyk_adobe.jpg"));
   Decoded d;
-  d.ok = ReadJpegImage(path.c_str(), &d.pixels, &d.width, &d.height, &d.side);
+  ReadJpeg(Put("other.jpg", ReadFixture("cmyk_adobe.jpg")), &d);
   ASSERT_TRUE(d.ok);
   ASSERT_EQ(d.width, refWidth);
   ASSERT_EQ(d.height, refHeight);
-  int worst = 0;
-  for (int y = 0; y < d.height; ++y)
-    for (int i = 0; i < d.width * 3; ++i)
-      worst = std::max(worst, std::abs((int)d.pixels[(size_t)y * d.side * 4 + i] - (int)reference[(size_t)y * d.width * 3 + i]));
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(LargestDifference(d.pixels, d.side, reference, refWidth, refHeight, false), 1);
 }
 
 // A picture whose pixels memory cannot hold (a row of 2049 pixels makes a buffer of 4096 x 4096)
@@ -645,9 +668,9 @@
          return !d.ok && !d.pixels;
        }},
       {"wide.jpg", "ReadJpegImage: ", [](const std::string& path) {
-         unsigned char* pixels = nullptr;
-         int w, h, side;
-         return !ReadJpegImage(path.c_str(), &pixels, &w, &h, &side) && !pixels;
+         Decoded d;
+         ReadJpeg(path, &d);
+         return !d.ok && !d.pixels;
        }},
       {"wide.jp2", "ReadJp2Image: ", [](const std::string& path) {
          unsigned char* pixels = nullptr;
